A plan run can take minutes on a large installation, and the operator often switches to another program meanwhile. The taskbar then tells them nothing, because the main window's caption stays the same during the run and nothing draws attention when it ends. While a plan runs, the caption should begin with the position of the module under way and the number of plan rows, for example "4／20 配置中 – ", followed by the usual caption. The usual caption should return when the run is over. If the plan dialog is not the active window at that moment, it should ask for attention.

Today the end of a plan run has one effect outside the plan dialog's own display: the handler given to SetRunFinishedHandler puts the summary on the window's status line. The handler given to SetOperationEndedHandler passes each finished operation to plan_run and does nothing else, and the tick handler only calls engine.Timer1Timer(). None of them touches the caption. An operator who has minimized or covered the window therefore has to bring it back to learn whether the run is at its second module or has finished.

The caption is the right place for the position, because it is what a taskbar entry displays when the window itself is out of sight. The status line would not help there, and the engine writes its own texts to it for each operation. I put the position in front of the usual caption, since a narrow taskbar entry cuts off the end of the text.

PlanRun already has what I need. Current() gives the index of the entry under way, or no value when no run is active, and Entries() gives the whole plan. I show the index plus one over the number of entries. This is a position among the plan's rows and not a count of confirmed modules. A row that needs no request is passed over, so the number can jump, for instance from 4 to 6. I accept that, because the position still tells the operator how far down the plan the run has come, and the results belong to the dialog.

The moment to refresh is the end of an operation. plan_run.OperationEnded either starts the next module or finishes the run, so reading Current() directly after that call gives the new state. That handler alone would miss the first module, because the start of a run is not announced to this code, and a plan with one row would never show anything. The 200 ms timer ticks while an operation is pending, so I refresh after engine.Timer1Timer() as well, and the first module appears with the first tick. The alternative is to catch the press of the dialog's start button, but that would tie the assembly to the dialog's internals, and the operator can still decline the question that follows the press.

Two handlers need the same small piece of state, namely the caption to restore. I keep it in a helper class, PlanCaption, local to this file, and both lambdas hold it through a shared_ptr. A new member of Configurator would also work, but it would widen a struct that the program and the tests share for something that only these two handlers use. The helper refers to window and plan_run, which are both built before the constructor body runs.

The helper reads the usual caption when it first sees a run, not when it is constructed. If other code sets the caption after assembly, that caption is the one that returns. It is held in an optional, so an empty caption is not mistaken for "nothing saved". Restoring clears the optional, and the next run reads the caption afresh. During a search, or a single set-parameters command, Current() has no value and nothing is saved, so Update() leaves the caption alone.

Take a plan of 20 rows that all need a request, with the caption "时钟配置". When the third module ends, the present handler calls plan_run.OperationEnded and the caption is still "时钟配置". With the change, Current() is 3 after that call and the caption becomes "4／20 配置中 – 时钟配置". When the twentieth module ends, Current() has no value and "时钟配置" comes back.

Now take a plan with a single row whose module does not answer. At present the caption never changes. With the change, the first tick sets "1／1 配置中 – 时钟配置", and the following ticks write the same text again. The tick that gives up on the module ends the operation, so the operation-ended handler restores the caption inside Timer1Timer(). The Update() that follows in the same tick finds nothing saved and does nothing. If the module confirms before the first tick, the caption does not change at all, which is fine for a run that short.

The text is built with one arg() call that takes all three strings. Chained calls would also replace a "%1" that happened to be in the caption itself if the caption were inserted before the numbers, while a single call replaces each placeholder of the pattern once and leaves the inserted text alone.

For the end of the run I call QApplication::alert on the dialog, not on the main window. The dialog is the window that has the focus while the operator watches, and alert does nothing for an active window, so someone who is looking at the result is not disturbed. Alerting the main window would mark it even then, because the dialog in front of it is the active one. The default duration keeps the mark until the dialog is activated, though how it looks depends on the desktop. The lambda captures the dialog pointer safely, because the dialog itself owns and calls this handler.

A test should run a plan of at least two rows through the assembled configurator and check the caption after the first module's confirmation and again after the last one. A second test should let a one-row plan reach its first tick without an answer, check "1／1" at the front, and then check that the usual caption is back after the time-out. A third should run a plain search and see the caption unchanged throughout. The alert probably has no observable effect on a test platform without a desktop, so I would check it by hand.

@@ -2,11 +2,18 @@
  * Builds the configurator from its members, which are constructed in the header's order. The
  * dialogs and file chooser fall back to the Qt ones when none are scripted. The constructor then
  * wires the callbacks: window buttons go to the operator and plan commands, datagrams and timer
- * ticks go into the engine through RunEvent, and the end of each operation goes to plan_run. Plan
- * and series dialogs are created on demand as children of the window and delete themselves when
- * closed.
+ * ticks go into the engine through RunEvent, and the end of each operation goes to plan_run. While
+ * a plan runs, those ends and the ticks also keep its position in the window's caption. Plan and
+ * series dialogs are created on demand as children of the window and delete themselves when closed.
  */
 #include "assembly.h"
+
+#include <QApplication>
+#include <QWidget>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "commandline.h"
 #include "plandialog.h"
@@ -16,6 +23,45 @@
 #include "reportsheet.h"
 
 namespace clockcfg {
+
+namespace {
+
+// The position of a plan run in the window's caption, which the taskbar shows while the window is
+// minimized or covered: "4／20 配置中 – " before the usual caption. It counts the plan's rows, so it
+// jumps over rows that need no request.
+class PlanCaption {
+ public:
+  PlanCaption(QWidget& window, const PlanRun& run) : window_(window), run_(run) {}
+
+  // To be called whenever the run may have moved on. Without a run it only puts back the usual
+  // caption, if a run has changed it.
+  void Update() {
+    const std::optional<std::size_t> current = run_.Current();
+    if (!current) {
+      Restore();
+      return;
+    }
+    if (!usual_) usual_ = window_.windowTitle();
+    // The position comes first: a narrow taskbar entry cuts the end. One arg() call for all three
+    // leaves a "%1" within the usual caption alone.
+    window_.setWindowTitle(QStringLiteral("%1／%2 配置中 – %3")
+                               .arg(QString::number(*current + 1),
+                                    QString::number(run_.Entries().size()), *usual_));
+  }
+
+ private:
+  void Restore() {
+    if (!usual_) return;
+    window_.setWindowTitle(*usual_);
+    usual_.reset();
+  }
+
+  QWidget& window_;
+  const PlanRun& run_;
+  std::optional<QString> usual_;  // the caption to put back; set only during a run
+};
+
+}  // namespace
 
 Configurator::Configurator(OperatorDialogs* scripted_dialogs, FileChooser* scripted_files)
     : qt_dialogs(QString::fromLatin1(kApplicationTitle)),
@@ -53,21 +99,35 @@
     if (!ReportFormatOf(path)) return std::nullopt;
     return WriteReport(path, SearchReportHtml(HeadingNow(table, desktop::ProgramVersion()), table));
   });
-  engine.SetOperationEndedHandler([this](OperationMode mode, int slot, bool confirmed) {
+  // Shared by the operation-ended handler and the tick handler.
+  const auto plan_caption = std::make_shared<PlanCaption>(window, plan_run);
+  engine.SetOperationEndedHandler([this, plan_caption](OperationMode mode, int slot, bool confirmed) {
     plan_run.OperationEnded(mode, slot, confirmed);
+    // By now the next module is under way or the run is over.
+    plan_caption->Update();
   });
   endpoint.SetDatagramHandler([this](std::span<const std::uint8_t> datagram, int adapter) {
     RunEvent(dialogs, [&] { engine.UdpServer1Read(datagram, adapter); });
   });
   window.SetDiagnosticsSource(&engine);
   window.SetFirewall(&background_firewall);
-  timer.SetTickHandler([this] { RunEvent(dialogs, [this] { engine.Timer1Timer(); }); });
+  timer.SetTickHandler([this, plan_caption] {
+    RunEvent(dialogs, [&] {
+      engine.Timer1Timer();
+      // No handler hears of a run's start: its first module shows from the first tick on.
+      plan_caption->Update();
+    });
+  });
 }
 
 void Configurator::OpenPlanDialog(std::vector<PlanEntry> entries, OpenedPlanFile plan) {
   auto* dialog = new PlanDialog(plan_run, std::move(entries), dialogs, &window);
   // The last module's own "修改配置成功！" would stand for the plan.
-  dialog->SetRunFinishedHandler([this](const QString& summary) { window.SetStatusText(summary); });
+  dialog->SetRunFinishedHandler([this, dialog](const QString& summary) {
+    window.SetStatusText(summary);
+    // Asks for attention until the dialog is activated; does nothing while it is active.
+    QApplication::alert(dialog);
+  });
   // A series' plan has no file: its report names none.
   dialog->SetReportHandler([this, plan = std::move(plan)](const std::vector<PlanEntry>& run) {
     const QString path = files.SaveReportPath();
